The tests of library failures skip code 2 and the first code without a fixed message, and none of them checks the error made directly from a code. Please cover these cases, so that a shifted message or a wrong limit shows up.

The table in the library failure test arms the stub's Open with codes 1, 3, 4, 5 and 9. Code 2 is absent, although kMPEGErrorMessages gives it the fixed text "Incorrect mode". The generic text is tried only with 9, so the limit between the two kinds of message is not pinned. If the lookup wrongly treated 6 as a table code, it would read past the six entries, yet codes 5 and 9 would still give the expected results.

I add 2 and 6 to that table, because its loop already arms Open with each code and needs no new handling. With the present rows, neither code 2 nor code 6 reaches Open in this test. With the new rows, code 2 must raise "Incorrect mode" and code 6 must raise "MPEG library error 6".

The table cannot sensibly take code 0, because a library call that reports 0 has probably not failed. TMPEGError::FromCode is public and static, so a separate test can call it without a player or the stub. That test compares codes 0 to 5 with their entries in kMPEGErrorMessages, which catches an index that is off by one. For example, FromCode(0) must carry "MPEG library not loaded" and report Code() as 0. I compare with the header's table here instead of repeating all six texts, since the failure test already spells out the texts for 1 to 5.

Above the table, the new test checks 6 and 255. Code() returns a uint8_t, so 255 is the largest value that it can report unchanged, and its message must be "MPEG library error 255". I leave out negative codes and codes above 255, because the header does not say how they should be narrowed to one byte, and a test should not settle that by accident. The player itself needs no change, since its header already promises this behaviour.

@@ -214,9 +214,11 @@
   // Known codes map to fixed messages; an unknown code such as 9 gets a generic message that
   // carries the number.
   const Case cases[] = {{1, "Internal decoder error"},
+                        {2, "Incorrect mode"},
                         {3, "Input stream error"},
                         {4, "Input stream is non-seekable"},
                         {5, "Output device failure"},
+                        {6, "MPEG library error 6"},
                         {9, "MPEG library error 9"}};
   for (const Case& c : cases) {
     // Arms a failure for the next library Open before every case.
@@ -349,6 +351,24 @@
   EXPECT_EQ(stub_.Calls(), "Open(null,1) GetLength ");
 }
 
+// The error made straight from a library code, with no player or stub in between.
+TEST(MPEGErrorTest, FromCodeTakesTheTableMessageOrNamesTheNumber) {
+  // Codes 0 to 5 take the message at their place in the table.
+  for (int32_t code = 0; code <= 5; ++code) {
+    const TMPEGError error = TMPEGError::FromCode(code);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(std::string(error.what()), kMPEGErrorMessages[code]);
+  }
+  // 6 is the first code without a table entry, and 255 is the last that fits the one-byte code.
+  const std::pair<int32_t, const char*> cases[] = {{6, "MPEG library error 6"},
+                                                   {255, "MPEG library error 255"}};
+  for (const auto& [code, message] : cases) {
+    const TMPEGError error = TMPEGError::FromCode(code);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 TEST(MPEGPlayerPropertiesTest, OutputDeviceNeedsAnOutputFile) {
   TMPEGPlayer player;
   player.SetOutputDevice(TOutputDevice::pcmfile);
